Number formatting assumes that `long double` has more precision than `double`. On platforms where it has only the 53 bits of `double`, the fast path for the 17 significant digits can deliver wrong last digits, and its safety check near a half does not notice. A number can then be written with a wrong fifteenth digit.

Please support such platforms. The 17 digits should be correctly rounded there too, and the usual magnitudes should still avoid the slow conversion. Where `long double` has extended precision, the digits must stay as they are today.

`seventeenDigits` scales |v| by a power of ten into the range from 1e16 up to 1e17, rounds the result with `std::llrint`, and returns false if the scaled value lies more than 0.484375 from the nearest integer. This works because extended precision has 64 significant bits, so a value of that size keeps several bits after the binary point. Nothing in the code checks that `long double` really has those bits.

With only 53 bits, every representable number from 1e16 upwards is an integer, and above 2^56 the spacing is 16. The scaled value therefore equals `nearest`, the difference is zero, and the check can never ask for the slow path. The scaled value may still be up to 8 units away from the true product. The table has the same problem: `kExactPowers` admits powers up to 10^27, but 5^23 and above do not fit in 53 bits, so the last five entries are inexact.

Take 8000000000000045, which a `double` holds exactly. Here `k` is 1 and the true product is 80000000000000450, but the nearest 53-bit value is 80000000000000448, and those are the digits delivered now. The program writes numbers to at most 15 significant digits, rounding half away from zero on the exact value. The caller probably judges the two digits after the fifteenth, sees 48 instead of 50 and rounds down, so `FormatGeneral` would give 8.00000000000004E15 instead of 8.00000000000005E15.

The smallest remedy is to return false whenever `long double` is narrow. That would be correct, but every number would then go through `scientificDigits`, and the fast path would be lost on those platforms. I prefer to recover the rounding error. The scaled number becomes a pair of `head` and `tail`: for a product, `std::fma(a, power, -head)` gives the error exactly, and for a quotient, `std::fma(-head, power, a)` gives the exact remainder, which I divide by the power. In the example the head is 80000000000000448 and the tail is 2, so the sum is 80000000000000450.

The value 0.1 shows the same effect at the seventeenth digit. Scaled by 10^17 it is about 10000000000000000.555. With 53 bits the present code rounds this to 10000000000000000 and accepts it. With the pair, the tail of about 0.555 rounds to 1, the remaining distance is about 0.445, which is within the limit, and the result is 10000000000000001. Extended precision already gives that result.

The range comparisons need the tail as well. A true value of 1e17 - 3 has a 53-bit head of exactly 1e17, so comparing the head alone would raise the exponent and lose the nines. `atLeast` therefore subtracts the limit from the head first and then adds the tail. The head differs from a limit either by nothing, in which case the tail decides, or by more than the tail can outweigh.

In extended precision the tail is zero. `atLeast` then decides exactly as the present comparisons do, `std::llrint` of the tail adds nothing, and the distance is the present one, so the digits are unchanged there. The choice is made at compile time from `std::numeric_limits<long double>::digits`, which needs `<limits>`. On narrow platforms the table stops at 10^22, because 5^22 is below 2^53. The fast path then covers about 1E-6 to 1E39, and numbers outside that range take the slow path through the existing false return. The comment that states the range has to mention both cases.

A test should pin `FormatGeneral(8000000000000045.0)` to 8.00000000000005E15. It should hold on every platform, but only a build with a 53-bit `long double` exercises the new arithmetic, so the tests have to run on such a build too. Quotients deserve a case as well, for instance a few values between 1E20 and 1E38 compared with digits from `std::to_chars`. Values just below a power of ten would cover the range comparisons.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace dravenholm {
@@ -51,8 +52,13 @@
     return count;
 }
 
-// Powers of ten up to 10^27, each exact in extended precision (5^27 < 2^64).
-constexpr int kExactPowers = 28;
+// Whether long double carries the 64 significant bits of extended precision; some platforms
+// give it only the 53 of double.
+constexpr bool kExtendedPrecision = std::numeric_limits<long double>::digits >= 64;
+
+// Powers of ten, each exact: up to 10^27 in extended precision (5^27 < 2^64), up to 10^22 in
+// the 53 bits of double (5^22 < 2^53).
+constexpr int kExactPowers = kExtendedPrecision ? 28 : 23;
 constexpr std::array<long double, kExactPowers> kPowersOfTen = [] {
     std::array<long double, kExactPowers> powers{};
     long double p = 1;
@@ -82,9 +88,29 @@
     }
 }
 
+// A scaled number, head + tail: the tail is what rounding the head left out. It stays zero in
+// extended precision, where the head alone is accurate enough.
+struct Scaled {
+    long double head;
+    long double tail;
+
+    // The limit is subtracted first, so that the tail decides when the head equals it.
+    bool atLeast(long double limit) const { return (head - limit) + tail >= 0; }
+};
+
+// a * 10^k, for k between -kExactPowers and kExactPowers (both excluded).
+Scaled scaleByPowerOfTen(long double a, int k) {
+    const long double power = kPowersOfTen[static_cast<size_t>(std::abs(k))];
+    const long double head = k >= 0 ? a * power : a / power;
+    if constexpr (kExtendedPrecision)
+        return {head, 0.0L};
+    else // fma gives the product's error and the quotient's remainder exactly
+        return {head, k >= 0 ? std::fma(a, power, -head) : std::fma(-head, power, a) / power};
+}
+
 // The 17 significant digits of |v| correctly rounded, as scientificDigits(v, 16, ...) gives
-// them, for the usual magnitudes (1E-11 to 1E44): |v| is scaled by an exact power of ten in
-// extended precision, one rounding, whose error stays below 0.006 of the last digit. Gives
+// them, for the usual magnitudes (about 1E-11 to 1E44, without extended precision 1E-6 to
+// 1E39): |v| is scaled by an exact power of ten, the error below 0.006 of the last digit. Gives
 // false where the scaled value lies too near a half to round it safely, or |v| is out of
 // range; the caller then takes the long way.
 bool seventeenDigits(double v, char* out, int& exponent) {
@@ -98,21 +124,23 @@
         const int k = 16 - e;
         if (k >= kExactPowers || -k >= kExactPowers)
             return false;
-        const long double scaled = k >= 0 ? a * kPowersOfTen[static_cast<size_t>(k)]
-                                          : a / kPowersOfTen[static_cast<size_t>(-k)];
-        if (scaled >= 1e17L) {
+        const Scaled scaled = scaleByPowerOfTen(a, k);
+        if (scaled.atLeast(1e17L)) {
             ++e;
             continue;
         }
-        if (scaled < 1e16L) {
+        if (!scaled.atLeast(1e16L)) {
             --e;
             continue;
         }
         // Rounded in the current (nearest) mode, which needs no change of the FPU's control word.
-        const long long nearest = std::llrint(scaled);
-        if (std::fabs(scaled - static_cast<long double>(nearest)) > 0.484375L)
+        const long long head = std::llrint(scaled.head);
+        const long long tail = std::llrint(scaled.tail);
+        const long double rest = (scaled.head - static_cast<long double>(head)) +
+                                 (scaled.tail - static_cast<long double>(tail));
+        if (std::fabs(rest) > 0.484375L)
             return false;
-        auto n = static_cast<std::uint64_t>(nearest);
+        auto n = static_cast<std::uint64_t>(head + tail);
         if (n == 100000000000000000ULL) {
             n /= 10;
             ++e;
